A GIF can be encoded in two halves at once, but the tests only exercise this in the bare LZW encoder, and always at a seam chosen by the test. Nothing checks where the encoder puts the seam itself, from which picture size it does so, or what a complete file looks like when the image or the file writer is asked for two halves. The tests should cover these cases for colour and two-colour pictures, a very large page and saving to disk. A mistake there would corrupt pages that another program reads.

The writer has two ways to compress a picture. The usual one treats the pixels as a single stream. The other, meant for a file that is only an intermediate, compresses two halves at once and joins them with a clear code. A caller gets the second way by setting `EncodeInTwo` on a `GifImage`, by passing true as the last argument of `WriteGif`, or by calling `EncodeLzwInTwo` directly.

The present tests reach only the last of these. The seam test calls `EncodeLzwInTwo` with an explicit `split` on every pass of its loop, so the default value of that parameter is never used there. The `encode` helper creates a `GifImage`, assigns the picture and saves it without touching `EncodeInTwo`. Tests that go through this helper therefore always get the single stream.

That leaves the behaviour real callers depend on without a check. The header promises that a picture of 65,536 pixels or more gets its seam in the middle, and that a given `split` puts a seam in a picture of any size. If the limit moved by one pixel, or if the flag were lost between `GifImage` and the encoder, the decoded pixels would still be right. Only a comparison of bytes can notice such a slip, so the new checks have to compare bytes as well as pixels.

The expected bytes already exist in the seam test, but they are built inside its loop. It cuts the pixels into `head` and `tail`, runs `plainCodes` on each with different flags, joins the two lists of codes and packs them. I need the same bytes in two more tests, so I move this into a helper named `plainLzwInTwo`. Beside it, `fastLzwInTwo` wraps the real encoder, with `split` defaulting to 0 just as in the header. The seam test then compares the two helpers and keeps the same strength, because the same calls are made with the same arguments.

For `encode`, I add a second parameter `inTwo` that defaults to false, so the calls that pass only an image keep their meaning. The flag is set after `Assign`, not before it. The header says that `Assign` empties the image first, and I would rather not let the helper depend on whether this also resets `EncodeInTwo`. A separate helper for two halves would repeat the error check on `SaveToBuffer` for no gain.

The encoder test works right at the limit. It takes the first 65,535 pixels of each stream and expects `fastLzwInTwo` without a `split` to give exactly what `fastLzw` gives. With the same 65,535 pixels and a `split` of 32,768, it expects the transcription's two halves instead. With 65,536 pixels and no `split`, it expects a seam at 32,768. Under the present lines, neither of the two calls without a `split` is ever made.

I run this for streams of 8, 4 and 1 bits, since the code widths differ with the depth. The existing two-value stream `pairs` cannot serve here, because it is shorter than 65,536 pixels. Lengthening it would change the input of the other tests that use it, so I take the low bit of each noise value instead. An `ASSERT_GE` on the size guards the cuts, because the length of `runs` comes from random numbers, and copying past its end would be undefined behaviour rather than a clean failure.

I considered asserting that the output in two halves differs from the single stream, and decided against it. If the single stream happened to reset its string table exactly at the seam, both would be identical and the check would fail for a correct encoder. Equality with `plainLzwInTwo` already says where the seam is, so the extra inequality would bring only that risk.

The next test looks at complete files. It uses a 400 by 300 picture in colour and a mono picture of the same size, which makes 120,000 pixels each and puts the seam at 60,000. The image data starts after 13 bytes of header and screen description, the palette, and 10 bytes of image descriptor. That is offset 791 with 256 palette entries and offset 29 with two. The expected file is everything before that offset from the ordinary file, then the two halves from the transcription, then the closing semicolon.

With today's `encode`, the colour picture can only be obtained as the single stream, so a `SaveToBuffer` that ignored `EncodeInTwo` would pass unnoticed. With `encode(image, true)`, such a fault makes the bytes from offset 791 on differ from the expected ones. The same test calls `WriteGif` directly with the indices from `IndexBitmap` and expects the same file, so both routes are tied to one expectation. Both decoders then read the result, which guards against a fault shared by the encoder and the transcription.

The colour picture needs some care. The red value is a product taken modulo 251 while green and blue are fixed, so there are at most 251 colours and the 256-entry palette can hold them all. The decoded pixels must therefore equal the source exactly. The test ends with a picture of 255 by 256, which is 65,280 pixels and so below the limit. For that one, asking for two halves has to give the very same file as not asking.

The large page is worth decoding a second time with two halves. It has 4,000 by 4,000 pixels, so the seam comes at pixel 8,000,000, which is the start of row 2,000. The noise begins at row 1,900, so the first half ends inside it after the long white run, and the second half starts in the noise with a fresh table. This adds one more encoding and two more decodings of 16 million pixels. I accept that cost, because no other picture here puts such a long run and so much noise on the two sides of one seam.

Saving to disk needs only a short addition. At the end of the file test, `gif` still holds a 300 by 300 picture, and its 90,000 pixels are above the limit. I set `EncodeInTwo`, save once to a buffer and once over the existing file, and expect the same bytes. On its own this would not notice a flag that both functions ignore, but the complete-file test already fixes what `SaveToBuffer` must produce.

All of this stays within the tests, and the expectations follow from the header's description of the two encoders. Two points rest on inference: that `SaveToBuffer` and `SaveToFile` both pass the flag on to `EncodeLzwInTwo`, and that the limit is applied there and nowhere else. Both are probably so given how `inTwo` and `EncodeInTwo` are documented, and the new checks state them outright. If a later change to the encoder moves the limit or the seam, these tests should fail and force a deliberate decision, because the header describes the output as depending on the pixels alone.

@@ -32,9 +32,11 @@
     return image;
 }
 
-QByteArray encode(const QImage& image) {
+// The file of the image; `inTwo` asks for the data to be encoded in two halves.
+QByteArray encode(const QImage& image, bool inTwo = false) {
     GifImage gif;
     gif.Assign(image);
+    gif.EncodeInTwo = inTwo;
     QByteArray out;
     const auto error = gif.SaveToBuffer(out);
     EXPECT_FALSE(error) << error->toStdString();
@@ -177,6 +179,23 @@
     return out;
 }
 
+// The same two for a picture encoded in two halves, the second one starting at pixel `split`.
+QByteArray plainLzwInTwo(const std::vector<std::uint8_t>& pixels, int bits, std::size_t split) {
+    const std::vector<std::uint8_t> head(pixels.begin(), pixels.begin() + long(split));
+    const std::vector<std::uint8_t> tail(pixels.begin() + long(split), pixels.end());
+    Codes codes = plainCodes(head, bits, nullptr, true, false);
+    const Codes tailCodes = plainCodes(tail, bits, nullptr, false, true);
+    codes.insert(codes.end(), tailCodes.begin(), tailCodes.end());
+    return packCodes(codes, bits);
+}
+
+// Without `split` the encoder decides whether there is a seam, and where.
+QByteArray fastLzwInTwo(const std::vector<std::uint8_t>& pixels, int bits, std::size_t split = 0) {
+    QByteArray out;
+    EncodeLzwInTwo(pixels.data(), pixels.size(), bits, out, split);
+    return out;
+}
+
 } // namespace
 
 TEST(GifWriter, WhiteSheetLayout) {
@@ -400,14 +419,8 @@
         const qsizetype dataAt = 13 + 3 * qsizetype(image.Palette.size()) + 10;
         for (std::size_t split : splits) {
             SCOPED_TRACE(testing::Message() << bits << " bits, split at " << split);
-            QByteArray lzw;
-            EncodeLzwInTwo(pixels.data(), pixels.size(), bits, lzw, split);
-            const std::vector<std::uint8_t> head(pixels.begin(), pixels.begin() + long(split));
-            const std::vector<std::uint8_t> tail(pixels.begin() + long(split), pixels.end());
-            Codes codes = plainCodes(head, bits, nullptr, true, false);
-            const Codes tailCodes = plainCodes(tail, bits, nullptr, false, true);
-            codes.insert(codes.end(), tailCodes.begin(), tailCodes.end());
-            ASSERT_EQ(lzw, packCodes(codes, bits));
+            const QByteArray lzw = fastLzwInTwo(pixels, bits, split);
+            ASSERT_EQ(lzw, plainLzwInTwo(pixels, bits, split));
             const GiflibPicture decoded = decodeWithGiflib(whole.left(dataAt) + lzw + ';');
             ASSERT_EQ(decoded.indices.size(), QSize(image.Width, image.Height));
             for (int y = 0; y < image.Height; ++y)
@@ -416,6 +429,55 @@
                     << "row " << y;
         }
     }
+}
+
+TEST(GifLzw, PutsASeamInTheMiddleFrom65536PixelsOn) {
+    const auto [noise, pairs, runs, chart] = LzwInputs();
+    // `pairs` is too short to get a seam by itself: the low bits of the noise take its place.
+    std::vector<std::uint8_t> lowBits(noise);
+    for (auto& p : lowBits)
+        p &= 1;
+    const std::size_t limit = 65536;
+    for (const auto& [pixels, bits] : {std::pair{noise, 8}, {lowBits, 1}, {runs, 4}, {chart, 8}}) {
+        SCOPED_TRACE(bits);
+        ASSERT_GE(pixels.size(), limit);
+        const std::vector<std::uint8_t> below(pixels.begin(), pixels.begin() + long(limit - 1));
+        EXPECT_EQ(fastLzwInTwo(below, bits), fastLzw(below, bits));
+        // A seam that is asked for is put into a picture of any size.
+        EXPECT_EQ(fastLzwInTwo(below, bits, limit / 2), plainLzwInTwo(below, bits, limit / 2));
+        const std::vector<std::uint8_t> enough(pixels.begin(), pixels.begin() + long(limit));
+        EXPECT_EQ(fastLzwInTwo(enough, bits), plainLzwInTwo(enough, bits, limit / 2));
+    }
+}
+
+TEST(GifWriter, InTwoHalvesOnlyTheImageDataDiffers) {
+    // At most 251 colours, so that the palette holds them all.
+    const QImage colours =
+        paint(400, 300, [](int i) { return qRgb((i / 400) * (i % 400) % 251, 7, 99); });
+    QImage mono(400, 300, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 80)});
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            mono.setPixel(x, y, uint((x * y) % 5 == 1));
+    for (const QImage& image : {colours, mono}) {
+        const GifIndexedImage indices = IndexBitmap(image);
+        SCOPED_TRACE(indices.BitsPerPixel);
+        ASSERT_EQ(indices.Pixels.size(), 120000u);
+        const qsizetype dataAt = 13 + 3 * qsizetype(indices.Palette.size()) + 10;
+        const QByteArray expected = encode(image).left(dataAt) +
+                                    plainLzwInTwo(indices.Pixels, indices.BitsPerPixel, 60000) +
+                                    ';';
+        const QByteArray halves = encode(image, true);
+        EXPECT_EQ(halves, expected);
+        expectDecodesTo(halves, image.convertToFormat(QImage::Format_RGB32));
+        QByteArray direct;
+        ASSERT_EQ(WriteGif(indices, GifVersion::GIF87a, direct, true), std::nullopt);
+        EXPECT_EQ(direct, halves);
+    }
+
+    // 65,280 pixels are too few for a seam: the file is the ordinary one.
+    const QImage small = paint(255, 256, [](int i) { return qRgb(i % 255, 7, 99); });
+    EXPECT_EQ(encode(small, true), encode(small));
 }
 
 TEST(GifWriter, LargePageWithLongRunsAndTableResets) {
@@ -430,6 +492,8 @@
             row[x] = qRgb(int(random() % 255), 7, 99);
     }
     expectDecodesTo(encode(page), page);
+    // In two halves the seam falls at row 2000, a hundred rows into the noise.
+    expectDecodesTo(encode(page, true), page);
 }
 
 TEST(GifWriter, ReportsErrors) {
@@ -481,6 +545,13 @@
     QByteArray inMemory;
     gif.SaveToBuffer(inMemory);
     EXPECT_EQ(testutils::readFile(existing), inMemory);
+
+    // The picture is large enough for a seam: in two halves the file is the buffer's too.
+    gif.EncodeInTwo = true;
+    QByteArray halves;
+    ASSERT_EQ(gif.SaveToBuffer(halves), std::nullopt);
+    ASSERT_EQ(gif.SaveToFile(existing), std::nullopt);
+    EXPECT_EQ(testutils::readFile(existing), halves);
 }
 
 TEST(GifCli, WritesImagesAndReportsErrors) {
